In rtfToText, the fallback text after a \u character is handled wrongly in two cases. An escaped backslash or brace used as fallback shows up in the result, and a fallback cut short by a group's brace swallows the text beyond it. Rich text should lose no real characters and gain no stray ones.

After a \u character, applyControlWord sets r.skipChars to the current group's uc, and that many following characters should be dropped as the fallback for readers without Unicode. Plain characters and \'hh bytes count against r.skipChars. The branch of readEscape for an escaped backslash or brace does not look at it, so the symbol goes into r.pending and the count stays up for the next character. The brace branches in rtfToText do not touch the count either, so it carries over into whatever text follows the brace.

Both cases corrupt the text. With a uc of 1, \u65371\{x should read as the full-width brace followed by x. Today the escaped brace is kept and x is dropped in its place, so the result is the full-width brace followed by an ASCII brace. With the same uc, {\u8212}abc gives a dash and bc, because the a after the closing brace is taken as the missing fallback. With the change, the first input gives the full-width brace and x, and the second gives the dash and abc.

For the escaped symbols, I use the same test that \'hh already has: decrement r.skipChars while it is above zero, otherwise append to r.pending. For the braces, I set r.skipChars to zero before either branch runs, since RTF lets a group delimiter end the fallback early. Moving the count into the group entries would be the other option, but an opening brace pushes a copy of the current group, so the count would leak into the nested text, and popping would bring an outer count back. The comment in applyControlWord names only plain and \'hh characters, so it has to mention the escaped symbols and the brace rule too.

One result changes on purpose beyond these examples: in \u8212{?} the question mark now stays, because the opening brace has already ended the fallback. Raw line breaks still neither count nor end it. Tests should pin down both example inputs, the opening-brace case, and a uc of 2 where an escaped symbol and a plain character together form the fallback. They should also check that an escaped brace never ends the fallback the way a real one does.

@@ -434,7 +434,8 @@
         r.flush();
         long long cp = *number < 0 ? *number + 65536 : *number;
         r.out += QChar(char16_t(cp & 0xFFFF));
-        // The next uc characters, plain or \'hh, are this character's fallback and are dropped.
+        // The next uc characters, plain, \'hh or an escaped symbol, are this character's fallback
+        // and are dropped. A group's brace ends the fallback early.
         r.skipChars = r.groups.back().uc;
     }
 }
@@ -471,8 +472,13 @@
     // The caller has checked that i + 1 is inside rtf.
     const char n = rtf[i + 1];
     if (n == '\\' || n == '{' || n == '}') {
-        if (!r.skipping())
-            r.pending += n;
+        // An escaped symbol is one character of text, so it can be part of a \u fallback as well.
+        if (!r.skipping()) {
+            if (r.skipChars > 0)
+                --r.skipChars;
+            else
+                r.pending += n;
+        }
         return i + 1;
     }
     // "\*" marks the current group as skipped, so destinations introduced with it are dropped with
@@ -502,6 +508,10 @@
     RtfReading r;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         char c = rtf[i];
+        // The fallback of a \u character never reaches across a group's brace: when fewer
+        // characters than announced stand before it, the text beyond the brace is kept.
+        if (c == '{' || c == '}')
+            r.skipChars = 0;
         if (c == '{') {
             r.groups.push_back(r.groups.back());
             // Past 256 open groups reading stops, and what was read so far is still flushed and
